An exception thrown by work that is handed to the window library's GUI thread never reaches the code that asked for it. It runs into Qt's event loop and ends the whole process. A host loses its server because a debug window could not be built.

Such an exception should arrive at the caller of Acquire, Release or Call, with its type and text intact. An Acquire that throws should count no user and keep no thread that it alone needed. A Release that throws should still count the user off, and end the thread after the last one.

The GUI thread exists so that other threads can have work done where the QApplication lives. At present this hand-over carries only success. Call queues a pointer to the caller's work, wakes the loop and waits for job.done. RunPending runs the work with a bare `(*job->work)()` and sets done afterwards.

If the work throws, RunPending stops at that line. Nothing there catches the exception, so it leaves through the function that called RunPending, which is Qt's event loop in the normal case. Qt does not support exceptions passing through its loop, and one that leaves a thread's main function calls std::terminate. The caller waits for a done flag that is never set, and the process dies under it.

This matters because the work is not trivial. The entry points call Acquire with a lambda that runs opc::Create, so building a window is the typical first job. That can fail with std::bad_alloc or with anything a constructor throws. A debug window is a convenience, and its failure should be something the asking code can handle.

The natural place to catch is around the work itself, before the exception can touch Qt. RunPending looks like the obvious spot, but Job has only a work pointer and a done flag, so it has nowhere to put an exception. Job is declared in the header, which I want to leave alone. Call can do it instead. It wraps the caller's work in a std::function that catches into a local holder, queues the wrapper, and rethrows after the wait. RunPending then keeps its logic and only needs a remark that the queued work no longer throws.

I considered having Call return a bool or an error text. That would lose the type of the exception and change signatures that callers rely on. std::exception_ptr keeps the type and the text, and it needs no change for work that does not throw.

Thread safety deserves a check, because the header promises that every hand-over is one ThreadSanitizer can see. The holder lives on the waiting thread's stack, as the Job does. The GUI thread writes it before it takes the mutex again to set done, and the caller reads it after seeing done under the same mutex. The GUI thread has also left its catch block by then, so it has given up its own reference to the exception object. The caller is the last to touch that object, and the existing lock orders all of this.

Acquire needs more than a rethrow. It increments users_ before it calls the work, so an exception leaving at that point would leave a user behind that nobody ever releases, and the thread would never end. The undo is exactly what Release does: count one user fewer and, after the last, stop the thread. I therefore call Release with empty work from the catch block and then rethrow.

Release locks life_, and Acquire already holds it. std::mutex is not recursive, so Acquire has to hold life_ in a std::unique_lock and unlock it first. Another thread may slip in between the unlock and the Release. That is harmless, because our user is still counted: a concurrent Acquire raises the count to two and our Release brings it back to one, while a concurrent Release cannot reach zero.

Release has the opposite problem. If Call starts to throw there, the decrement and the shutdown after it would be skipped. The caller could not sensibly retry, since its window is probably half destroyed. So Release keeps the exception, does its counting and stopping as usual, and rethrows at the end. The early return for remaining users has to become a condition, because returning there would swallow the exception. The condition `state_ == State::Running && --users_ <= 0` is the exact negation of the present test, so the count and the moment of stopping stay the same.

There is one more way for an exception to leave Acquire, and it exists today. The std::thread constructor can throw std::system_error when the system has no thread to give. state_ has just been set to Starting and stays so, although nothing is starting. A later Acquire would try again anyway, since it only tests for Running, so the harm is small. But I want an Acquire that throws to leave a truthful state, so I put state_ back to Stopped and let the same exception go on to the caller.

Take a first Acquire whose work throws std::runtime_error("no screen"). Now, users_ becomes 1, the work throws inside RunPending and the process ends. With the change, the wrapper catches the exception, done becomes true and Call rethrows. Acquire then releases its user, so users_ goes from 1 to 0, the loop quits, the thread is joined and state_ is Stopped. The caller catches a std::runtime_error whose what() is "no screen", and a later Acquire can start afresh.

Take a Release with two users whose work throws the same error. Now the process ends again, and the other window goes with it. With the change, users_ goes from 2 to 1, last is false, the thread keeps running for the other window, and the caller gets the exception. With only one user the thread would be joined first and the exception thrown afterwards.

Some limits follow from where the catch sits. It covers work passed through the queue, not what a window's own event handlers throw later inside the loop. When the thread is not running, Call still returns without running the work, so there is nothing to rethrow. Exceptions now travel into the entry points, and it still has to be checked whether those turn them into a null handle. That is no worse than before, when the process was already gone.

A test can run on the offscreen platform by setting QT_QPA_PLATFORM to offscreen. It should pin down that a throwing Acquire passes on the type and text, that Running() is false afterwards, and that a following Acquire succeeds. It should also check that a throwing Call leaves the thread usable, and that a throwing Release with two users keeps the thread while one with a single user ends it.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace opc {
 
@@ -21,6 +23,33 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Keeps what a piece of work throws until the thread that asked for the work can take it. The
+// working thread has let go of the exception when Run returns, so whatever lock orders the
+// hand-over of the finished work orders that of the exception too.
+class TCaught {
+ public:
+  TCaught() = default;
+  TCaught(const TCaught&) = delete;
+  TCaught& operator=(const TCaught&) = delete;
+
+  // Runs work and keeps its exception, if it throws one.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept; nothing when the work ran to its end.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -48,8 +77,9 @@
   return state_ == State::Running;
 }
 
+// Throws what work throws. No user is counted then, and a thread without other users has ended.
 bool TGuiThread::Acquire(const std::function<void()>& work) {
-  std::lock_guard life(life_);
+  std::unique_lock life(life_);
   std::unique_lock lock(mutex_);
   if (state_ != State::Running) {
     const std::vector<std::string> wanted = WantedPlatforms();
@@ -63,7 +93,12 @@
       for (const std::string& name : wanted) platforms += name + ";";
     if (std::find(wanted.begin(), wanted.end(), "offscreen") == wanted.end()) platforms += ";offscreen";
     state_ = State::Starting;
-    thread_ = std::thread(&TGuiThread::Main, this, platforms, wanted);
+    try {
+      thread_ = std::thread(&TGuiThread::Main, this, platforms, wanted);
+    } catch (...) {
+      state_ = State::Stopped;  // the system gave no thread, so nothing is starting
+      throw;
+    }
     changed_.wait(lock, [this] { return state_ != State::Starting; });
     if (state_ != State::Running) {
       lock.unlock();
@@ -75,31 +110,52 @@
   }
   ++users_;
   lock.unlock();
-  Call(work);
+  try {
+    Call(work);
+  } catch (...) {
+    // The caller gets no window and will release none: count its user off again. Release takes
+    // life_ itself; a start or stop that comes in between still finds this user counted.
+    life.unlock();
+    Release([] {});
+    throw;
+  }
   return true;
 }
 
+// Throws what work throws, but only after the user is counted off and, for the last one, the
+// thread has ended: the caller cannot release the same window twice.
 void TGuiThread::Release(const std::function<void()>& work) {
   std::lock_guard life(life_);
-  Call(work);
+  TCaught caught;
+  caught.Run([this, &work] { Call(work); });
+  bool last = false;
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Running || --users_ > 0) return;
-  }
-  Call([] { QCoreApplication::quit(); });
-  thread_.join();
-  std::lock_guard lock(mutex_);
-  state_ = State::Stopped;
-}
-
+    last = state_ == State::Running && --users_ <= 0;
+  }
+  if (last) {
+    Call([] { QCoreApplication::quit(); });
+    thread_.join();
+    std::lock_guard lock(mutex_);
+    state_ = State::Stopped;
+  }
+  caught.Rethrow();
+}
+
+// Throws what work throws. The exception is caught on the GUI thread before it can reach Qt's
+// event loop, which lets none pass, and is thrown again on the calling thread.
 void TGuiThread::Call(const std::function<void()>& work) {
-  Job job{&work};
+  TCaught caught;
+  const std::function<void()> guarded = [&caught, &work] { caught.Run(work); };
+  Job job{&guarded};
   std::unique_lock lock(mutex_);
   if (state_ != State::Running) return;
   queue_.push_back(&job);
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
   changed_.wait(lock, [&job] { return job.done; });
+  lock.unlock();
+  caught.Rethrow();
 }
 
 void TGuiThread::RunPending() {
@@ -108,7 +164,7 @@
     Job* job = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    (*job->work)();
+    (*job->work)();  // throws nothing: Call keeps the exception for its caller
     lock.lock();
     job->done = true;
     changed_.notify_all();
